The local modification times in a folder listing are wrong by an hour for files written on the other side of a daylight saving change. A screenshot taken at 13:00 in January is listed as 14:00 when the folder is opened in July, and its time moves back once winter returns. Each file should carry the local time that clocks showed when it was written, including for years in which the time zone had different daylight saving dates. A time that cannot be converted should still be marked unknown. Stable times matter because screenshots are recognised by when they were taken.

LocalSeconds hands the file's UTC write time to FileTimeToLocalFileTime and turns the result into seconds since 1970. The trouble is in that one call. FileTimeToLocalFileTime applies the offset that is in force at the moment of the call, daylight saving included, and pays no attention to the date it is converting. The listing therefore answers what the clock would have shown if today's offset had held back then, which is not what localTime in StampedFile promises: the last write in local time.

Take a zone one hour ahead of UTC in winter and two hours ahead in summer, and a file written on 15 January 2024 at 12:00 UTC, which is 1705320000 in Unix seconds. Its owner's clock showed 13:00, so localTime should be 1705323600. Listed in January, the present code gives exactly that. Listed in July, it adds two hours and gives 1705327200, or 14:00. A file written on 15 July 2024 at 12:00 UTC has the opposite fault: it should give 1721052000, but a listing made in January gives 1721048400. With the offset chosen by the file's own date, both files get the right value in either season.

The Win32 function for this is SystemTimeToTzSpecificLocalTime, which works out from the date being converted whether daylight saving applies. It takes a SYSTEMTIME, so the route becomes FileTimeToSystemTime, then the zone conversion, then SystemTimeToFileTime to get back to ticks. The existing arithmetic on ticks can stay as it is. SYSTEMTIME keeps milliseconds and drops anything finer, but the result is in whole seconds, so nothing that reaches localTime is lost on the way.

I could pass a null zone to that function and let it use the active time zone. That would settle the January and July case, but a single set of daylight saving dates would then be applied to files of any age. Zones do change their dates, and some give up daylight saving altogether, so an old screenshot could still be an hour out. GetTimeZoneInformationForYear returns the settings for a given year, and it needs nothing beyond the Win32 API that this code already uses. I prefer to ask for the year of each file.

That call needs a DYNAMIC_TIME_ZONE_INFORMATION, which GetDynamicTimeZoneInformation fills in. Its DynamicDaylightTimeDisabled member means that the system uses one fixed set of transition dates, and I want to respect that setting. When it is set, or when the lookup for a year fails, I fall back to GetTimeZoneInformation. That still gives a usable offset with daylight saving dates, so a missing year table does not make a file's time unknown. Only when this last call fails as well is there no rule to apply.

Making these lookups for every file would be wasteful, because a folder of screenshots can be large and neighbouring entries are mostly from the same year. A small ZoneRules object will hold the settings of the year last asked for and load again when the year differs. It will live inside one call of list, so a new listing reads the zone afresh and no state is shared between threads. It uses year 0 to mean that nothing is loaded, which is safe because FILETIME starts in 1601. A failed load also leaves it at 0, so half-filled settings are never handed out.

The year I pass comes from the UTC fields, whereas GetTimeZoneInformationForYear expects a local year. The two differ only in the hours around New Year, and that matters only if the zone's settings also changed between those two years. Getting the local year first would need an offset, which is the very thing being looked up, so I accept this corner and say so in a comment.

Failure keeps its present meaning. LocalSeconds writes to seconds only at the end, after each conversion has succeeded, so a file whose time cannot be converted still ends up with timeKnown false and localTime 0. There are now more calls that can fail, but each of them returns false in the same way. A time at the very edge of the FILETIME range could probably be refused by the stricter conversions, and marking it unknown is the honest answer.

One consequence deserves attention. True local time repeats an hour when clocks go back in autumn, so two files written an hour apart across that change can receive the same localTime, and a later file can even get a smaller value than an earlier one. A single offset for the whole folder never did that. The viewer's shot catalogue lists its folder through this reader, and whether it sorts by localTime still has to be checked. I accept the overlap, because the field is defined as local time and the alternative is a wrong hour for a large part of the year.

A test should set known write times on two files, one in January and one in July, and compare both local times with fixed expectations in a zone that observes daylight saving. The two offsets must differ by an hour whatever the date of the run. A file in a zone without daylight saving should get the same offset in both months. It is also worth listing files from several years in mixed order, since that makes ZoneRules reload and would expose settings left over from the previous year.

@@ -2,7 +2,8 @@
  * Lists the plain files of one folder with their sizes and local modification times, and reads up
  * to a given number of bytes from the start of a file, through the wide-character Win32 API.
  * Win32FolderReader implements FolderReader and is handed out by MakeFolderReader. LocalSeconds
- * turns each file's UTC write time into local Unix-style seconds.
+ * turns each file's UTC write time into local Unix-style seconds, with the offset that held when
+ * the file was written; ZoneRules supplies the time zone's settings for the year in question.
  */
 #include <windows.h>
 
@@ -15,14 +16,52 @@
 namespace snapdeck {
 namespace {
 
+// The offsets and daylight saving dates of the system's time zone, for one year at a time. The
+// files of a folder are mostly of the same year, so the settings are kept until another year is
+// asked for.
+class ZoneRules {
+ public:
+  // Null when the system cannot tell its time zone.
+  const TIME_ZONE_INFORMATION* forYear(WORD year) {
+    if (year != year_) year_ = load(year) ? year : WORD{0};
+    return year_ != 0 ? &rules_ : nullptr;
+  }
+
+ private:
+  bool load(WORD year) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    // With DynamicDaylightTimeDisabled set, the system uses one fixed set of dates for all years.
+    if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
+        !zone.DynamicDaylightTimeDisabled &&
+        GetTimeZoneInformationForYear(year, &zone, &rules_)) {
+      return true;
+    }
+    // That fixed set, which also serves when the year could not be looked up.
+    return GetTimeZoneInformation(&rules_) != TIME_ZONE_ID_INVALID;
+  }
+
+  TIME_ZONE_INFORMATION rules_{};
+  WORD year_ = 0;  // the year rules_ is for; 0, which no FILETIME falls in, when none is loaded
+};
+
 // FILETIME counts 100 ns steps since 1601-01-01.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 // Seconds between the FILETIME origin and 1970-01-01, taken off to give Unix-style seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
-bool LocalSeconds(const FILETIME& utc, std::int64_t& seconds) {
+// FileTimeToLocalFileTime would apply today's offset to every date, an hour off for files written
+// on the other side of a daylight saving change.
+bool LocalSeconds(const FILETIME& utc, ZoneRules& zone, std::int64_t& seconds) {
+  SYSTEMTIME utcParts{};
+  if (!FileTimeToSystemTime(&utc, &utcParts)) return false;
+  // The UTC year stands in for the local one; they differ only in the hours around New Year.
+  const TIME_ZONE_INFORMATION* rules = zone.forYear(utcParts.wYear);
+  if (rules == nullptr) return false;
+  SYSTEMTIME localParts{};
+  if (!SystemTimeToTzSpecificLocalTime(rules, &utcParts, &localParts)) return false;
+  // Back to ticks; SYSTEMTIME keeps milliseconds, which is enough for whole seconds.
   FILETIME local{};
-  if (!FileTimeToLocalFileTime(&utc, &local)) return false;
+  if (!SystemTimeToFileTime(&localParts, &local)) return false;
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
   // The result is local time, not UTC: 116444736000000000 ticks give 11644473600 s, minus the
@@ -39,6 +78,8 @@
     // An empty folder yields just "*.*", which searches the current directory.
     if (!query.empty() && query.back() != L'\\' && query.back() != L'/') query += L'\\';
     query += L"*.*";
+    // Made anew for each listing, so a changed time zone setting shows in the next one.
+    ZoneRules zone;
     WIN32_FIND_DATAW found{};
     win32::UniqueFind find(FindFirstFileExW(query.c_str(), FindExInfoBasic, &found,
                                             FindExSearchNameMatch, nullptr, 0));
@@ -51,7 +92,7 @@
       StampedFile file{FromWide(found.cFileName), 0, false,
                        (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow};
       // When conversion fails, timeKnown is false and localTime stays 0.
-      file.timeKnown = LocalSeconds(found.ftLastWriteTime, file.localTime);
+      file.timeKnown = LocalSeconds(found.ftLastWriteTime, zone, file.localTime);
       files.push_back(std::move(file));
     } while (FindNextFileW(find.get(), &found));
     return true;
